The report file tests leave part of the writer's promise unchecked. No test makes a write stop with only part of the text on disk, so a broken earlier report or a stray partial file would go unnoticed there. Nor is it checked that someone already reading the old report can finish it, or that the new file's mode follows the process mask under masks other than 022. Please cover these cases, and check that a folder standing in the report's place keeps its contents. The checks should work for any user, root included.

WriteReportFile promises more than these tests hold it to. Its declaration says that the text goes to a temporary file in the same folder, which is flushed and renamed over the path, so that a reader never sees a partial report. It also says that a failure leaves any earlier file as it was, and that the file gets 0666 less the umask. I want each of those statements to have a check that fails when the statement stops being true.

The largest gap is the failure in the middle. The test with a folder at the target path makes the write fail at the rename, after the whole text is out. Nothing there makes the write itself stop part-way. That is what a full disk does in practice, and it is the case where a careless writer would either damage the old report or leave half a temporary file behind.

I need a way to provoke that failure reliably. Removing write permission from the folder is the obvious trick, but root ignores it, and test containers often run as root. It also stops the writer at creating the temporary file, before any text is written. A real full disk would need a mounted file system of its own, which is too much for a unit test.

A limit on file size fits better. With RLIMIT_FSIZE lowered to 1024 bytes and a text of 4096 bytes, the system accepts at most 1024 bytes of any file and refuses the rest, for root as well. By default, crossing the limit raises SIGXFSZ, which ends the process. The signal therefore has to be ignored during the call, and then the write returns an error that WriteReportFile can report.

Both the limit and the signal handler belong to the whole process, just like the umask and the working directory that this file already handles with care. I put them in one helper, WriteUnderSizeLimit, which restores both before it returns. No assertion runs while they are changed, so a failed ASSERT cannot leave the limit in force for later tests. Only the soft limit is lowered, so putting the old value back needs no privilege.

The new test starts with "an earlier report" at the path and expects four things: the call fails, the message starts with "cannot write the report " and the path, the old text is still there, and the folder holds only report.json. I leave the reason after the colon open, as the folder case does, because its wording comes from the system. A writer that truncated the target and wrote in place would leave 1024 bytes of x, and the content check would catch it. A writer that forgot its temporary file would fail the check on the names.

The same test then writes the same 4096 bytes again without the limit and expects success. This acts as a control: it shows that the size limit caused the first failure, and not something else about the path or the text. It also confirms that a failed attempt does not get in the way of the next one, and that a text longer than a few dozen bytes arrives complete.

For the reader, the replacement test compares inode numbers before and after the write, which is indirect evidence. I add the direct form: a stream is opened on the old file before the write and read only afterwards. With a rename, the stream still refers to the old inode and yields "an earlier report". With a rewrite in place, it would yield the first line of the new report instead. A single getline is enough, because the old text is one line without a line feed, and I assert that the stream opened so that a failed open is not mistaken for lost content.

The mode is checked under the mask 022 alone, where 0644 is expected. A writer that set 0644 outright, whatever the mask, would pass that check. One that copied the mode of the file it replaces could pass too, if the earlier file was made under a similar mask. A separate test writes the same path under 077, 027 and 022 in turn and expects 0600, 0640 and 0644.

The order of the masks matters. Going from the tightest to the loosest means that the second and third writes each find a file with a narrower mode than the one they should produce. A copied mode would stay at 0600 and fail on the second round, and a fixed 0644 would fail on the first. The mask is restored inside the loop before any assertion, and the failure message prints the mask in octal so that the failing round is clear.

Two smaller checks belong to the same promise. After the write to a bare name, I list the temporary folder and expect exactly bare.json and out, because a leftover in the working directory would otherwise go unseen. In the folder case, the names around the target are compared already, but not those in it, so I also expect the target folder to still hold inside.

WriteReportFile needs no change for this, as every expectation follows from its declared behaviour. What remains platform-dependent is the size limit, which is POSIX, like the stat and umask calls here. If getrlimit fails, the helper returns its own error, and the check on the message prefix shows that text. If the limit cannot be lowered, the write probably succeeds and ASSERT_FALSE reports it, so the test cannot pass without having exercised the failure.

@@ -2,11 +2,14 @@
  * Checks that a report file is replaced in one step: the text goes to a temporary file that is
  * then renamed over the target. The tests look at the target's inode, its mode and the names left
  * in the folder, so a rewrite in place or a leftover file would show. Failures must name the path
- * and leave the folder as it was.
+ * and leave the folder as it was, an earlier report included, also when only a part of the text
+ * could be written.
  */
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,12 +46,32 @@
   return names;
 }
 
+// Writes the report while no file may grow beyond `limit` bytes, so a longer text fails part-way,
+// for root too. The limit and the signal's handler are process-wide; both are back on return.
+Status WriteUnderSizeLimit(const std::string& path, const std::string& text, rlim_t limit) {
+  struct rlimit previous {};
+  if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return Fail("cannot read the file size limit");
+  struct rlimit lowered = previous;
+  lowered.rlim_cur = limit;
+  // Unless SIGXFSZ is ignored, crossing the limit ends the process instead of failing the write.
+  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &lowered);
+  auto written = WriteReportFile(path, text);
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, previous_handler);
+  return written;
+}
+
 TEST(RunReportFile, ReplacesTheFileWholeAndLeavesNothingElse) {
   TempDir dir;
   const std::string path = dir.Write("out/report.json", "an earlier report");
   const std::string other = dir.Write("out/other.txt", "kept");
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  // Opened before the write and read after it, like a reader that the write overtakes.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
 
   // The mask belongs to the whole process. With 022 a new file's 0666 becomes the 0644 expected
   // below. The old mask is restored before the assertion, because a failed ASSERT returns at once.
@@ -65,6 +88,9 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old one, not rewritten";
   EXPECT_EQ(after.st_mode & 0777, 0644u) << "readable like any new file, not owner-only";
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "an earlier report") << "an open reader keeps the report it started on";
 
   // A bare name goes to the working directory.
   const auto cwd = fs::current_path();
@@ -75,6 +101,22 @@
   fs::current_path(cwd);
   ASSERT_TRUE(bare) << bare.error().message;
   EXPECT_EQ(ReadAll(dir.path() + "/bare.json"), "{}\n");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"bare.json", "out"}));
+}
+
+TEST(RunReportFile, TheModeComesFromTheMaskNotFromTheEarlierFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/report.json";
+  // From the tightest mask to the loosest, so each later write finds a file with a narrower mode.
+  for (const mode_t mask : {mode_t{077}, mode_t{027}, mode_t{022}}) {
+    const mode_t previous_mask = ::umask(mask);
+    const auto written = WriteReportFile(path, "{}\n");
+    ::umask(previous_mask);
+    ASSERT_TRUE(written) << written.error().message;
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0666u & ~mask) << "mask " << std::oct << mask;
+  }
 }
 
 TEST(RunReportFile, AFolderThatIsNotThereFailsWithThePathAndTheReason) {
@@ -98,6 +140,24 @@
   EXPECT_EQ(over_folder.error().message.rfind("cannot write the report " + folder + ": ", 0), 0u)
       << over_folder.error().message;
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"inside"}));
+}
+
+TEST(RunReportFile, AWriteThatStopsPartWayKeepsTheEarlierReport) {
+  TempDir dir;
+  const std::string path = dir.Write("report.json", "an earlier report");
+  const std::string text(4096, 'x');
+  const auto written = WriteUnderSizeLimit(path, text, 1024);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message.rfind("cannot write the report " + path + ": ", 0), 0u)
+      << written.error().message;
+  EXPECT_EQ(ReadAll(path), "an earlier report");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"report.json"}));
+
+  // Without the limit the same text goes through, so the limit was what stopped it.
+  const auto again = WriteReportFile(path, text);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(ReadAll(path), text);
 }
 
 }  // namespace
